Some ordinary forms of statements that write CLIENTES are misread when the marks are kept apart. In an update or deletion whose WHERE clause is moved into a select, a closing semicolon or a RETURNING clause goes inside the parentheses, and the statement no longer parses. An ORDER BY or LIMIT can likewise end up inside one condition of a mark update. An insert that begins with WITH is not recognised as adding people, so their marks are not written at once. These forms should work, and an update that returns columns must still return those of CLIENTES.

The function `reshape` turns an update or a deletion of CLIENTES into a form whose reads of the mark are selects. It does this by cutting the token list at WHERE and taking everything from there to the end of the text as the condition. That is right only when the condition is the last thing in the statement. SQL allows more after it, and the present code has no notion of where a condition stops.

The simplest case is a closing semicolon. For `UPDATE CLIENTES SET sel='S' WHERE sel='N';` the value `end` is the token count, so the text passed to `splitConjuncts` includes the semicolon. The only condition reads the mark alone, so it goes to `own` in parentheses. The result is `UPDATE telmora_marcas SET sel='S' WHERE (sel='N';)`, which no engine can parse. Once the clause ends at the semicolon, the same input gives `UPDATE telmora_marcas SET sel='S' WHERE (sel='N');`.

RETURNING fails in the same way. `DELETE FROM CLIENTES WHERE sel='S' RETURNING NOME` becomes `DELETE FROM CLIENTES WHERE rowid IN (SELECT CLIENTES.rowid FROM CLIENTES WHERE sel='S' RETURNING NOME)`, and a select has no RETURNING clause. The wanted shape closes the parenthesis after `sel='S'` and puts ` RETURNING NOME` behind it. This is the output of `reshape`; the general pass in `render` then joins the marks table to the inner select, as it does for any select that reads the mark.

I could strip a trailing semicolon at the top of `rewrite` and leave the rest alone. That would fix one symptom, but it would do nothing for RETURNING, and callers would get a statement without the terminator they wrote. It is better to find the clauses once, record where each begins, and let every part of `reshape` use the same boundaries.

So I want a small `Clauses` struct, filled by `findClauses`, holding the positions of SET, WHERE, RETURNING and the statement's end. Only tokens in scope 0 at depth 0 count, which is the rule the two present loops for WHERE and SET already apply. The scan starts at the top scope's `begin`, so the common tables of a WITH are passed over. It stops at the first top-level semicolon. A semicolon inside a string literal does no harm, because the token's text then includes the quotes and does not equal `;`.

`bodyEnd()` gives the position of RETURNING if there is one and the statement's end otherwise, and `setEnd()` gives WHERE or, failing that, `bodyEnd()`. The local name `end` in `reshape` can stay and simply take `bodyEnd()`. The condition, the `readsSel` tests and the cutting into conjuncts are then bounded correctly without further change. As a side effect, `DELETE FROM CLIENTES WHERE ID=1 RETURNING sel` no longer counts as a WHERE that reads the mark, so `reshape` leaves it as written.

Whatever follows the body must be put back on every path that builds a new statement. `afterClauses` returns that text trimmed, with a leading space when it begins with RETURNING, since it follows a closing parenthesis. When nothing follows, it is empty and the rebuilt statement is the same text as today. One cosmetic difference remains: a mark update with no WHERE and a space before its semicolon loses that space. Without a WHERE, `SET sel='S';` already works today because the semicolon merely travels with the value, and it keeps giving the same text.

An update with RETURNING needs a decision of its own. An update of the mark alone is normally sent to `telmora_marcas`, but that table holds only `id` and `sel`, so `RETURNING NOME` would have nothing to read there. Such an update therefore stays on CLIENTES. The file's triggers follow a mark written into CLIENTES by any program, so the marks table still gets the new value. If its WHERE reads the mark, the existing last branch turns that clause into a select and RETURNING follows it.

Keeping that update on CLIENTES costs the rewriting of the person's row, which the marks table exists to avoid. I accept that, because a correct slower statement is better than one that fails to parse, and only statements with RETURNING pay for it. What `RETURNING sel` yields relative to the trigger's work depends on the engine's ordering, and that still has to be checked before anyone relies on it.

ORDER BY and LIMIT are different. Moved into the inner select together with the whole condition, they are valid and choose the right rows, so they should stay there. The trouble is in `splitConjuncts`. For `WHERE sel='N' AND GRUPO=1 LIMIT 5` it puts `(sel='N')` in `own` and `(GRUPO=1 LIMIT 5)` in `others`, and a LIMIT inside a parenthesised condition is a syntax error. Even if LIMIT were placed properly, cutting would change the meaning, because the limit has to apply after both conditions. Refusing to cut, as is already done for OR and BETWEEN, makes the caller use the uncut select.

The remaining misread form is in `addsPeople`. It looks at the first word and returns false unless that word is insert or replace. `WITH n AS (SELECT 'ANA' AS NOME) INSERT INTO CLIENTES (NOME) SELECT NOME FROM n` therefore answers false today, although `findScopes` already knows how to find the statement proper behind the common tables. The SQLite statement code uses this answer to give new people their marks, so such people probably have no row in the marks table until the next open.

I still want the cheap test first, since most statements should never be tokenised here. A statement that starts with WITH goes further only when it also contains insert or replace as a whole word, and then CLIENTES as before. The final decision stays with the top scope's kind and its table, so a WITH whose main statement is a select still answers false. The example above answers true.

While these paths change, the test for whether a token names a column deserves one home. `splitConjuncts` and the loop that computes `plain` both skip expression words, collation names and function names; the loop decides which table a statement writes, and `splitConjuncts` which conditions are asked of the marks table itself. If one of them were later taught a new exception and the other not, the two would disagree. `namesColumn` holds the same checks, and the loops keep their own treatment of `sel`.

The tests should pin exact texts from `rewrite` for a mark update and a deletion with a semicolon, for a deletion with RETURNING, and for a mark update with RETURNING, which must still name CLIENTES as its target. A limited mark update with two conditions should show both of them inside one select, with the LIMIT after them. For `addsPeople`, a WITH before an insert into CLIENTES should give true, while a WITH before a select, or before an insert into another table, should give false.

@@ -16,9 +16,63 @@
     return s;
 }
 
+namespace {
+// Where the clauses of the top statement, an update or a deletion, stand (-1: it has none).
+struct Clauses {
+    qsizetype set = -1;
+    qsizetype where = -1;
+    qsizetype returning = -1;
+    qsizetype end = 0;  // the `;` that closes the statement, or the end of the text
+
+    // Where what SET and WHERE hold ends.
+    qsizetype bodyEnd() const { return returning >= 0 ? returning : end; }
+    qsizetype setEnd() const { return where >= 0 ? where : bodyEnd(); }
+};
+
+// Only the statement's own words count: those of a subquery or a parenthesis are not its clauses.
+Clauses findClauses(const Rewriter& r) {
+    const auto& t = r.t_;
+    Clauses c;
+    c.end = qsizetype(t.size());
+    for (qsizetype i = r.scopes_[0].begin; i < qsizetype(t.size()); ++i) {
+        if (r.scopeOf_[size_t(i)] != 0 || r.depth_[size_t(i)] != 0) continue;
+        const Tok& w = t[size_t(i)];
+        if (w.text == QLatin1String(";")) {
+            c.end = i;
+            break;
+        }
+        if (c.set < 0 && isWord(w, "set"))
+            c.set = i;
+        else if (c.where < 0 && isWord(w, "where"))
+            c.where = i;
+        else if (c.returning < 0 && isWord(w, "returning"))
+            c.returning = i;
+    }
+    return c;
+}
+
+// What follows SET and WHERE, to be put behind a clause written anew: RETURNING and the `;`.
+QString afterClauses(const Rewriter& r, const Clauses& c) {
+    QString rest = text(r.t_, c.bodyEnd(), qsizetype(r.t_.size())).trimmed();
+    if (c.returning >= 0) rest.prepend(QLatin1Char(' '));
+    return rest;
+}
+
+// Whether a token of an expression names a column (or the table that qualifies one), not a word
+// of the language, a collation or a function.
+bool namesColumn(const Rewriter& r, qsizetype i) {
+    const Tok& w = r.t_[size_t(i)];
+    if (!isName(w) || isExpressionWord(w)) return false;
+    const qsizetype p = r.prev(i), n = r.next(i);
+    if (p >= 0 && isWord(r.t_[size_t(p)], "collate")) return false;
+    return n < 0 || r.t_[size_t(n)].k != K::LParen;
+}
+}  // namespace
+
 // The WHERE clause of the top statement (tokens after `where` up to end) cut at each AND that
 // joins the whole clause: conditions naming no column but sel go to own, the others to others.
-// False when the clause cannot be cut safely (an OR or a BETWEEN at its top).
+// False when the clause cannot be cut safely (an OR or a BETWEEN at its top, or an ORDER BY or
+// a LIMIT after it, which choose among the rows that meet all of it).
 bool splitConjuncts(const Rewriter& r, qsizetype where, qsizetype end, QStringList& own,
                     QStringList& others) {
     const auto& t = r.t_;
@@ -35,7 +89,9 @@
     for (qsizetype i = from; i >= 0 && i < end; i = r.next(i)) {
         const Tok& w = t[size_t(i)];
         const bool top = r.scopeOf_[size_t(i)] == 0 && r.depth_[size_t(i)] == 0;
-        if (top && (isWord(w, "or") || isWord(w, "between"))) return false;
+        if (top && (isWord(w, "or") || isWord(w, "between") || isWord(w, "order") ||
+                    isWord(w, "limit")))
+            return false;
         if (top && isWord(w, "and")) {
             if (!close(i)) return false;
             from = r.next(i);
@@ -45,10 +101,8 @@
             onlySel = false;  // a subquery reads other tables
             continue;
         }
-        if (!isName(w) || isExpressionWord(w)) continue;
-        const qsizetype p = r.prev(i), n = r.next(i);
-        if (p >= 0 && isWord(t[size_t(p)], "collate")) continue;
-        if (n >= 0 && t[size_t(n)].k == K::LParen) continue;
+        if (!namesColumn(r, i)) continue;
+        const qsizetype p = r.prev(i);
         if (named(w, "sel") && !(p >= 0 && t[size_t(p)].k == K::Dot))
             any = true;
         else
@@ -58,7 +112,8 @@
 }
 
 // Statements that write CLIENTES and read or set the mark, turned into statements whose reads of
-// the mark are selects: an update of the mark alone goes to the marks table.
+// the mark are selects: an update of the mark alone goes to the marks table, unless it returns
+// columns (they are CLIENTES's). RETURNING and a closing `;` stay behind the clauses.
 QString reshape(const QString& sql) {
     Rewriter r(sql, {});
     r.findScopes();
@@ -68,17 +123,16 @@
         !top.refs[0].clientes || !top.refs[0].alias.isEmpty())
         return sql;
     const Ref& target = top.refs[0];
-    // The WHERE clause of the statement itself.
-    qsizetype where = -1;
-    for (qsizetype i = 0; i < qsizetype(t.size()); ++i)
-        if (r.scopeOf_[size_t(i)] == 0 && r.depth_[size_t(i)] == 0 && isWord(t[size_t(i)], "where"))
-            where = i;
+    // The clauses of the statement itself, and what comes after them.
+    const Clauses c = findClauses(r);
+    const qsizetype where = c.where;
+    const QString rest = afterClauses(r, c);
     auto readsSel = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i)
             if (named(t[size_t(i)], "sel") && !r.isSetTarget(i)) return true;
         return false;
     };
-    const qsizetype end = qsizetype(t.size());
+    const qsizetype end = c.bodyEnd();
     const QString table = target.written;
     const QString condition = where >= 0 ? text(t, r.next(where), end).trimmed() : QString();
     const QString inner =
@@ -86,23 +140,17 @@
                    : QString();
     if (top.kind == ScopeKind::Delete) {
         if (where < 0 || !readsSel(where, end)) return sql;
-        return text(t, 0, where) + QStringLiteral("WHERE rowid IN ") + inner;
+        return text(t, 0, where) + QStringLiteral("WHERE rowid IN ") + inner + rest;
     }
     // UPDATE t SET a=e, ... [WHERE ...]
-    qsizetype set = -1;
-    for (qsizetype i = 0; i < qsizetype(t.size()); ++i)
-        if (r.scopeOf_[size_t(i)] == 0 && r.depth_[size_t(i)] == 0 && isWord(t[size_t(i)], "set")) {
-            set = i;
-            break;
-        }
-    if (set < 0) return sql;
-    const qsizetype setEnd = where >= 0 ? where : end;
+    if (c.set < 0) return sql;
+    const qsizetype setEnd = c.setEnd();
     struct Assignment {
         QString column;
         qsizetype from, to;  // the expression
     };
     std::vector<Assignment> sets;
-    for (qsizetype i = r.next(set); i >= 0 && i < setEnd;) {
+    for (qsizetype i = r.next(c.set); i >= 0 && i < setEnd;) {
         const qsizetype eq = r.next(i);
         if (!isName(t[size_t(i)]) || eq < 0 || t[size_t(eq)].text != QLatin1String("=")) return sql;
         qsizetype k = r.next(eq);
@@ -117,16 +165,12 @@
     }
     const bool onlyMark =
         sets.size() == 1 && sets[0].column.compare(QLatin1String("sel"), Qt::CaseInsensitive) == 0;
-    bool plain = onlyMark;  // the new mark reads no other column of the person
-    if (onlyMark) {
-        for (qsizetype i = sets[0].from; i < sets[0].to; ++i) {
-            const Tok& w = t[size_t(i)];
-            if (!isName(w) || named(w, "sel") || isExpressionWord(w)) continue;
-            const qsizetype p = r.prev(i), n = r.next(i);
-            if (p >= 0 && isWord(t[size_t(p)], "collate")) continue;
-            if (n >= 0 && t[size_t(n)].k == K::LParen) continue;
-            plain = false;
-        }
+    // The new mark reads no other column of the person, and the statement returns none: the
+    // marks table has no column of CLIENTES but the mark.
+    bool plain = onlyMark && c.returning < 0;
+    if (plain) {
+        for (qsizetype i = sets[0].from; i < sets[0].to; ++i)
+            if (namesColumn(r, i) && !named(t[size_t(i)], "sel")) plain = false;
     }
     if (plain) {
         // WITH ...: the common tables stay in front of the statement that uses them.
@@ -134,7 +178,7 @@
             text(t, 0, top.begin) +
             QStringLiteral("UPDATE %1 SET sel=%2")
                 .arg(QLatin1String(kTable), text(t, sets[0].from, sets[0].to).trimmed());
-        if (where < 0) return head;
+        if (where < 0) return head + rest;
         // The conditions joined by AND that read the mark alone are asked of the marks table
         // itself; the rest choose the people.
         QStringList own, others;
@@ -143,12 +187,12 @@
             if (!others.isEmpty())
                 sql += QStringLiteral(" AND id IN (SELECT %1.rowid FROM %1 WHERE %2)")
                            .arg(table, others.join(QStringLiteral(" AND ")));
-            return sql;
-        }
-        return head + QStringLiteral(" WHERE id IN ") + inner;
+            return sql + rest;
+        }
+        return head + QStringLiteral(" WHERE id IN ") + inner + rest;
     }
     if (where >= 0 && readsSel(where, end))
-        return text(t, 0, where) + QStringLiteral("WHERE %1.rowid IN ").arg(table) + inner;
+        return text(t, 0, where) + QStringLiteral("WHERE %1.rowid IN ").arg(table) + inner + rest;
     return sql;
 }
 
@@ -180,15 +224,21 @@
 }
 
 bool addsPeople(const QString& sql) {
-    // Only an insert is read word by word.
+    // Only a statement that may be an insert is read word by word.
     qsizetype from = 0;
     while (from < sql.size() && sql[from].isSpace()) ++from;
     qsizetype to = from;
     while (to < sql.size() && sql[to].isLetter()) ++to;
     const QStringView first = QStringView(sql).mid(from, to - from);
-    if (first.compare(QLatin1String("insert"), Qt::CaseInsensitive) != 0 &&
-        first.compare(QLatin1String("replace"), Qt::CaseInsensitive) != 0)
-        return false;
+    auto starts = [&](QLatin1String word) {
+        return first.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const QLatin1String insert("insert"), replace("replace");
+    // WITH ...: the insert comes after the common tables.
+    const bool mayInsert =
+        starts(insert) || starts(replace) ||
+        (starts(QLatin1String("with")) && (hasWord(sql, insert) || hasWord(sql, replace)));
+    if (!mayInsert) return false;
     if (!hasWord(sql, QLatin1String("clientes"))) return false;
     Rewriter r(sql, {});
     r.findScopes();
